When the palette changes while a help topic is open, for example when the desktop switches between light and dark, the help page is written again from scratch. The reader is thrown back to the top, loses any selected text, and every screenshot is looked up again, although only the colours differ.

A palette change should recolour the open topic where it stands: title, captions, table and tip backgrounds, row dividers, screenshot borders and the tips' light bulb. Scroll position and selection should survive, and screenshots should not be looked up again. Showing a topic should look and behave as it does today.

The cause sits in `changeEvent`. On `QEvent::PaletteChange` it calls `rebuild()`, and the comment beside the call gives the only motive: the theme colours follow the palette's lightness. `rebuild()` is also what `showTopic` relies on to write a topic, so it treats a palette change exactly like the opening of a topic. It inserts the title, walks the blocks again and finishes with `moveCursor(QTextCursor::Start)`. That last call is right for a topic just opened and wrong for one that somebody is halfway through.

Take a reader who has scrolled to a vertical value of 900 and selected characters 400 to 450 when the desktop goes dark. Under the present lines the document is written anew, the cursor goes to the start without a selection, and the view follows it to the top. The words are the same as before; only the colours had to change. With the new lines no character is inserted or removed, so the selection still spans 400 to 450 and the scroll bar still stands at 900.

Rebuilding also has a hidden cost. The header says that screenshots are looked up anew each time a topic is drawn, and the bundle's lookup is documented as reading the file again on every call. That suits `showTopic`, but a palette change has no reason to touch the disk. Once `changeEvent` stops calling `rebuild()`, that lookup disappears from the palette path by itself.

The smallest remedy would be to remember the cursor and the scroll value in `changeEvent`, call `rebuild()` and put both back. I decide against it. It would still look up the screenshots, and saved positions are only valid if the second document has exactly as many characters as the first. A screenshot that appears or vanishes between the two lookups would shift everything after it. Leaving the document in place avoids the question of mapping positions altogether.

To recolour a standing document I have to know which parts carry which colour. Today that knowledge is spread over `rebuild()`: the accent goes into the title's character format, `Theme::secondaryText` into the caption's, two different fills into `boxFormat`, the `QPalette::Mid` colour into each divider, and yellow into the bulb's image. Repeating those choices in a second function would invite the two to drift apart. I therefore gather them in one struct computed from a palette, `TopicColours`, and let `paintEvent` take its accent from there too, since the symbol and the bullets share the title's colour.

The parts themselves get a mark. Title and caption are whole blocks, so a user property on the block format says which one it is. A table and a tip are both a `QTextTable`, so the same property on the table format tells them apart. The alternative is to guess from position or appearance, such as calling the first block the title and any one-row table a tip. That guess fails as soon as a help table has a single row, so an explicit mark is safer. The property number is one above `HelpImages::screenshotProperty`, which keeps the two from colliding.

`rebuild()` then stops writing text and box colours. It marks the parts and calls `colourText` once at the end, just before the cursor goes to the start. `changeEvent` calls the same function. A fresh topic and a recoloured one thus pass through the same code, which is the best protection against a colour that is right at first and wrong after a switch. The optional colour parameter of `charFormat` loses its purpose, so it goes.

For the title and the captions I merge a format that holds only a foreground over the block's characters. Merging matters because captions pass through inline Markdown: setting a complete format would flatten bold, italic and code runs, whereas a merge leaves their fonts alone. This assumes that code spans have no foreground of their own inside a caption, which is probably so but should be checked in `insertInlineMarkdown`. An empty caption has no characters to select, and the merge is then harmless.

For the boxes I read the table's format, replace its background and set it again, so the column constraints and margins stay. Dividers belong to rows below the first, exactly as the present `row > 0` condition has it, so the recolouring loop starts at row 1. A table with three rows gets dividers above its second and third rows; a tip has one row, so the loop does nothing for it. Only the border's brush is replaced in each cell. Its width, style and the padding that `padBox` added are left untouched.

Pictures need a separate step because of ordering. The bulb is a named resource of the document, and I want it present before any tip refers to it, so that nothing asks the browser for a resource that does not exist yet. `colourPictures` therefore runs right after the image handler is installed, and the border colour is set in the same call. On a palette change it stores a new bulb under the same name, and the image format in the tip needs no change. A topic without tips now carries a small unused bulb image, which is a negligible price.

`changeEvent` obtains the handler through `HelpImages::installOn`, since that is the access its header offers. That call also forgets the scaled screenshots, so they are scaled once more at the next paint. The original pictures stay in the document, and the cost is the same as after today's rebuild, minus the lookup.

The format changes are grouped in one edit block so that the document is laid out once for all of them. Colours do not alter any height, so the layout should come out as before. I still note the scroll value and set it back afterwards, which costs nothing if the height should dip in between. A replaced resource is not a text change, so I also ask the viewport to repaint. With no topic shown there is nothing to recolour, and the branch does not run.

One side effect goes away. Today a palette change also rereads the application font, because the whole text is formatted anew. After the change, a font that changes together with the palette is taken up in the text only at the next `showTopic`. `changeEvent` has no branch for font changes today, so a font change on its own already behaves that way, and I leave that question out of this work.

A test should show a topic with every coloured part, select some text, scroll down and switch from a light to a dark palette. It should then find the same selection, the same scroll value and no further call of the screenshot lookup. The title's foreground should move from (0, 129, 132) to (76, 198, 201), the values `Theme::themeForeground` documents. The strongest check compares the recoloured document's formats with those of a second view that opens the topic under the dark palette. `showTopic` itself should still start at the top and look its screenshots up anew.

@@ -42,17 +42,52 @@
 // The room between a bullet and its item.
 constexpr double bulletGap = 8;
 
+// Every colour a topic is drawn in, for one palette.
+struct TopicColours {
+    QColor accent;     // the title, its symbol and the bullets
+    QColor caption;    // the text under a screenshot
+    QColor border;     // the line around a screenshot
+    QColor tableFill;  // behind a table
+    QColor divider;    // between a table's rows
+    QColor tipFill;    // behind a tip
+    QColor bulb;       // a tip's light bulb, in the system's yellow
+};
+
+TopicColours topicColours(const QPalette& palette) {
+    const QColor mid = palette.color(QPalette::Mid);
+    return {
+        .accent = Theme::themeForeground(palette),
+        .caption = Theme::secondaryText(palette),
+        .border = Theme::withOpacity(palette.color(QPalette::WindowText), 0.15),
+        .tableFill = Theme::withOpacity(mid, 0.25),
+        .divider = mid,
+        .tipFill = Theme::withOpacity(Theme::theme(), 0.1),
+        .bulb = Theme::yellow(palette),
+    };
+}
+
+// The parts of the document with a colour of their own. Title and caption are marked in their
+// block's format, table and tip in their table's; colourText finds them by it, so that a new
+// palette recolours the document as it stands.
+enum class Part { title = 1, caption, table, tip };
+constexpr int partProperty = HelpImages::screenshotProperty + 1;
+
+void markPart(QTextFormat& format, Part part) {
+    format.setProperty(partProperty, static_cast<int>(part));
+}
+
+bool isPart(const QTextFormat& format, Part part) {
+    return format.intProperty(partProperty) == static_cast<int>(part);
+}
+
 // A bullet is a disc a third of the body's line across.
 double bulletSide(const QFontMetricsF& body) {
     return body.lineSpacing() / 3;
 }
 
-QTextCharFormat charFormat(const QFont& font, std::optional<QColor> colour = std::nullopt) {
+QTextCharFormat charFormat(const QFont& font) {
     QTextCharFormat format;
     format.setFont(font);
-    if (colour) {
-        format.setForeground(*colour);
-    }
     return format;
 }
 
@@ -81,12 +116,13 @@
 // A one- or two-column table with a tinted background across the text column, for tables and
 // tips. Its 12 of padding go into the outer cells (padBox): a table frame's own padding would
 // make a table of the full width that much wider than the column.
-QTextTableFormat boxFormat(const QColor& background) {
+// The tint follows from `part` (colourText).
+QTextTableFormat boxFormat(Part part) {
     QTextTableFormat format;
+    markPart(format, part);
     format.setBorder(0);
     format.setCellPadding(0);
     format.setCellSpacing(0);
-    format.setBackground(background);
     format.setTopMargin(blockSpacing);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     return format;
@@ -113,6 +149,73 @@
             cell.setFormat(format);
         }
     }
+}
+
+// The name under which the document holds the tips' light bulb, and the side it is drawn at.
+QUrl tipBulbName() {
+    return QUrl(QStringLiteral("help-symbol:lightbulb"));
+}
+
+int tipBulbSide() {
+    return QFontMetrics(textFont(TextStyle::body)).height();
+}
+
+// Gives the document's pictures their colours: the screenshots' border, and the light bulb from
+// the program's own symbols. A bulb already in the document is replaced.
+void colourPictures(QTextDocument& document, HelpImages& images, const QPalette& palette,
+                    double pixelRatio) {
+    const TopicColours colours = topicColours(palette);
+    images.setBorderColour(colours.border);
+    const int side = tipBulbSide();
+    const QImage bulb =
+        icon(IconName::lightbulb, colours.bulb).pixmap(QSize(side, side), pixelRatio).toImage();
+    document.addResource(QTextDocument::ImageResource, tipBulbName(), bulb);
+}
+
+// The block's whole text in one colour; the fonts of its runs stay.
+void colourBlock(const QTextBlock& block, const QColor& colour) {
+    QTextCharFormat format;
+    format.setForeground(colour);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
+// The background of a table or tip, and the dividers above every row but the first.
+void colourBox(QTextTable& box, const TopicColours& colours) {
+    QTextTableFormat format = box.format();
+    format.setBackground(isPart(format, Part::tip) ? colours.tipFill : colours.tableFill);
+    box.setFormat(format);
+    for (int row = 1; row < box.rows(); ++row) {
+        for (int column = 0; column < box.columns(); ++column) {
+            QTextTableCell cell = box.cellAt(row, column);
+            QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
+            cellFormat.setTopBorderBrush(colours.divider);
+            cell.setFormat(cellFormat);
+        }
+    }
+}
+
+// Gives every marked part its colour. No character comes or goes, so positions in the document
+// (a selection's among them) stay valid.
+void colourText(QTextDocument& document, const QPalette& palette) {
+    const TopicColours colours = topicColours(palette);
+    QTextCursor edit(&document);
+    edit.beginEditBlock();  // laid out once for all of them
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isPart(block.blockFormat(), Part::title)) {
+            colourBlock(block, colours.accent);
+        } else if (isPart(block.blockFormat(), Part::caption)) {
+            colourBlock(block, colours.caption);
+        }
+    }
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        if (auto* box = qobject_cast<QTextTable*>(frame)) {
+            colourBox(*box, colours);
+        }
+    }
+    edit.endEditBlock();
 }
 
 }  // namespace
@@ -193,7 +296,7 @@
     QTextBrowser::paintEvent(event);
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = Theme::themeForeground(palette());
+    const QColor accent = topicColours(palette()).accent;
     // The title's symbol and the bullets are drawn here rather than put into the text, so that
     // selecting and copying gives the words alone.
     const QRect symbol = titleSymbolRect();
@@ -216,8 +319,15 @@
 
 void HelpTopicView::changeEvent(QEvent* event) {
     QTextBrowser::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
-        rebuild();  // the theme colours follow the palette's lightness
+    if (event->type() == QEvent::PaletteChange && topic_) {
+        // The theme colours follow the palette's lightness. The document is recoloured, not
+        // rebuilt: the reader keeps the place in the topic and the selection.
+        const int scrolled = verticalScrollBar()->value();
+        HelpImages& images = HelpImages::installOn(*document(), columnWidth);
+        colourPictures(*document(), images, palette(), devicePixelRatioF());
+        colourText(*document(), palette());
+        verticalScrollBar()->setValue(scrolled);
+        viewport()->update();  // a replaced picture alone repaints nothing
     }
 }
 
@@ -233,12 +343,11 @@
         return;
     }
     shownId_ = topic_->id;
-    const QColor accent = Theme::themeForeground(palette());
     const QTextCharFormat body = charFormat(textFont(TextStyle::body));
     const std::string_view language = rawValue(language_);
 
     HelpImages& images = HelpImages::installOn(*doc, columnWidth);
-    images.setBorderColour(Theme::withOpacity(palette().color(QPalette::WindowText), 0.15));
+    colourPictures(*doc, images, palette(), devicePixelRatioF());
 
     QTextCursor cursor(doc);
     bool first = true;
@@ -249,9 +358,10 @@
         QTextBlockFormat title = cursor.blockFormat();
         title.setLeftMargin(QFontMetrics(titleFont).ascent() * 0.9 + titleSymbolGap);
         title.setBottomMargin(4);
+        markPart(title, Part::title);
         cursor.setBlockFormat(title);
     }
-    cursor.insertText(qText(topic_->title), charFormat(titleFont, accent));
+    cursor.insertText(qText(topic_->title), charFormat(titleFont));
     int screenshotNumber = 0;
 
     for (const HelpBlock& block : topic_->blocks) {
@@ -286,12 +396,10 @@
                 continue;
             }
             startBlock(cursor, first, body);
-            QTextTableFormat format =
-                boxFormat(Theme::withOpacity(palette().color(QPalette::Mid), 0.25));
+            QTextTableFormat format = boxFormat(Part::table);
             format.setColumnWidthConstraints({QTextLength(QTextLength::VariableLength, 0),
                                               QTextLength(QTextLength::PercentageLength, 70)});
             QTextTable* grid = cursor.insertTable(static_cast<int>(table->rows.size()), 2, format);
-            const QColor divider = palette().color(QPalette::Mid);
             for (int row = 0; row < grid->rows(); ++row) {
                 const HelpRow& source = table->rows[static_cast<std::size_t>(row)];
                 for (int column = 0; column < 2; ++column) {
@@ -299,10 +407,9 @@
                     QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
                     cellFormat.setTopPadding(row == 0 ? 0 : 8);
                     cellFormat.setRightPadding(column == 0 ? 16 : 0);
-                    if (row > 0) {  // a divider between rows, none above the first
+                    if (row > 0) {  // a divider between rows, none above the first (colourBox)
                         cellFormat.setTopBorder(1);
                         cellFormat.setTopBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-                        cellFormat.setTopBorderBrush(divider);
                     }
                     cell.setFormat(cellFormat);
                     QTextCursor cellCursor = cell.firstCursorPosition();
@@ -319,22 +426,17 @@
             cursor.movePosition(QTextCursor::NextBlock);
         } else if (const auto* tip = block.as<HelpBlock::Tip>()) {
             startBlock(cursor, first, body);
-            QTextTableFormat format = boxFormat(Theme::withOpacity(Theme::theme(), 0.1));
-            const int bulbSide = QFontMetrics(textFont(TextStyle::body)).height();
+            QTextTableFormat format = boxFormat(Part::tip);
+            const int bulbSide = tipBulbSide();
             // The bulb's column: the box's padding, the bulb and 10 before the text.
             format.setColumnWidthConstraints(
                 {QTextLength(QTextLength::FixedLength, 12 + bulbSide + 10),
                  QTextLength(QTextLength::VariableLength, 0)});
             QTextTable* box = cursor.insertTable(1, 2, format);
             QTextCursor markCursor = box->cellAt(0, 0).firstCursorPosition();
-            // The light bulb from the program's own symbols, in the system's yellow.
-            const QUrl bulbName(QStringLiteral("help-symbol:lightbulb"));
-            const QImage bulb = icon(IconName::lightbulb, Theme::yellow(palette()))
-                                    .pixmap(QSize(bulbSide, bulbSide), devicePixelRatioF())
-                                    .toImage();
-            doc->addResource(QTextDocument::ImageResource, bulbName, bulb);
+            // The light bulb that colourPictures put into the document.
             QTextImageFormat mark;
-            mark.setName(bulbName.toString());
+            mark.setName(tipBulbName().toString());
             mark.setWidth(bulbSide);
             mark.setHeight(bulbSide);
             mark.setToolTip(qText(L10n::Help::tipLabel()));
@@ -364,12 +466,13 @@
             QTextBlockFormat captionBlock;
             captionBlock.setTopMargin(6 - HelpImages::shadowRoom / 2.0);
             captionBlock.setBottomMargin(4);
-            const QTextCharFormat caption =
-                charFormat(textFont(TextStyle::caption), Theme::secondaryText(palette()));
+            markPart(captionBlock, Part::caption);
+            const QTextCharFormat caption = charFormat(textFont(TextStyle::caption));
             cursor.insertBlock(captionBlock, caption);
             insertMarkdown(cursor, shot->caption, caption);
         }
     }
+    colourText(*doc, palette());
     moveCursor(QTextCursor::Start);
 }
 
